A page that calls the dialog plugin's message or confirm with `buttons: "YesNo"` gets a single Ok button, so it cannot put a yes/no question to the user. It should show Yes and No buttons and answer true or false. Other `buttons` values should behave as they do now.

The `buttons` text is compared with one value only: `"OkCancel"` gives `Buttons::OkCancel`, and any other text gives `Buttons::Ok`. `MessageDialogOptions::Buttons` already has a `YesNo` member, and the `Dialogs` interface says that a message's answer is true for OK or Yes. The missing piece is therefore the mapping from the page's text to that member. The gap is silent, because the call is not rejected and the user simply sees a box with one button.

The mapping alone is not enough. `answer_bool` is true for a confirm or when the buttons are exactly `OkCancel`, so a plain message with Yes and No would still resolve to null and the user's choice would be lost. I make that test ask whether the buttons are anything but `Ok`, which matches the comment above it about two-button messages. I put the mapping into a small `read_buttons()` beside `read_kind()`, since a nested conditional with three outcomes would be harder to read. Another route is `Dialogs::choose()` with custom labels, but it answers with an index and would need its own reply handling for something the enum already expresses.

Take op `message` with `buttons` set to `"YesNo"`. Today `o.buttons` is `Ok`, `answer_bool` is false, and the page gets null whatever the user does. With the change `o.buttons` is `YesNo`, `answer_bool` is true, and the page gets true for Yes and false for No. For op `confirm` with the same text, the page already gets a boolean, but from a box with only an Ok button; now the box offers both choices. A message with `"OkCancel"` still answers a boolean, and one with `"Ok"` still answers null.

Unknown texts such as `"yesno"` keep falling back to `Ok`, so matching stays case-sensitive and no call is newly refused. The title comes from `purpose_of(o)`, which probably treats any two-button box as a confirmation, so I expect no change there. The desktop backend probably draws `YesNo` already, but that still has to be checked. A test with a fake `Dialogs` should pin the buttons passed on and the reply for both ops with `"YesNo"`, plus the fallback for an unknown text.

@@ -59,6 +59,13 @@
   if (save) return "Save File";
   if (o.directory) return o.multiple ? "Open Folders" : "Open Folder";
   return o.multiple ? "Open Files" : "Open File";
+}
+
+// Any text other than "OkCancel" and "YesNo" gives the single Ok button, also for confirm.
+MessageDialogOptions::Buttons read_buttons(std::string_view text) {
+  if (text == "OkCancel") return MessageDialogOptions::Buttons::OkCancel;
+  if (text == "YesNo") return MessageDialogOptions::Buttons::YesNo;
+  return MessageDialogOptions::Buttons::Ok;
 }
 
 // An absent or unknown kind falls back to Info and does not reject the call.
@@ -155,15 +162,12 @@
     MessageDialogOptions o;
     o.message = shown_message(*text);
     o.kind = read_kind(call);
-    // Any text other than "OkCancel" gives the single Ok button, also for confirm.
-    o.buttons = *buttons == "OkCancel" ? MessageDialogOptions::Buttons::OkCancel
-                                       : MessageDialogOptions::Buttons::Ok;
+    o.buttons = read_buttons(*buttons);
     // purpose_of() reads kind and buttons, so both must be set before this.
     o.title = window_title(call.app->config().product_name, *title, purpose_of(o));
-    // A confirm or a two-button message answers true or false; a plain message answers null once
-    // closed.
-    const bool answer_bool =
-        op == "confirm" || o.buttons == MessageDialogOptions::Buttons::OkCancel;
+    // A confirm or a two-button message answers true (OK or Yes) or false; a plain message answers
+    // null once closed.
+    const bool answer_bool = op == "confirm" || o.buttons != MessageDialogOptions::Buttons::Ok;
     dialogs.message(call.window, o, [reply, answer_bool](bool ok) {
       if (answer_bool) {
         reply.resolve(ok);
